The worker display tests repeat the same setup in their bodies. The tests that spawn a worker fetch its display by hand, the frame length is written out at every step, and the job icon slots are checked field by field, with one check joining both slots so that a failure does not say which slot is wrong. Tidy this up so that each test reads as what it changes and what it expects, and an icon failure names its slot. Every existing expectation must hold as strictly as before, including which slot an icon sits in.

The tests built on HudTest all begin the same way: they call Spawn with Idle(), keep the LumberjackView, and then dereference view.HudUi() to reach the LumberjackHudUi. What differs is the position and the record. One test passes Record(JobType::All), one passes {-10, 0, 0}, and the camera test passes neither. The shared part hides those differences, and the camera test keeps a view variable whose single use is to reach the display.

The second repetition is the frame step. rt.Step(1.0 / 60) stands alone in the PathPending loop and in the camera test, and it stands in pairs after the pick-up and after the drop. The pairs matter, because the carry display is checked after two frames, but two identical lines look like an accident. A count states the intent directly, so I want StepFrames(2) there and StepFrames(1) for the single steps.

The third is the icon check. EXPECT_TRUE(hud.JobIcons[0].Shown && hud.JobIcons[1].Shown) folds two facts into one boolean, so when it fails it reports a false value without saying which slot is hidden. The sprites then follow in separate lines, and the case with one job kind repeats the same fields in a slightly different form.

I put three helpers into HudTest. SpawnWorker returns a small struct with references to the view and the display, and takes the position and the record with the same defaults that Spawn has. StepFrames steps a given number of frames. ExpectIcons takes the sprite expected in the first slot and, optionally, the one expected in the second, where a null pointer means that the slot is hidden.

An obvious shortcut for the icons is to collect the sprites of the shown slots into a list and compare the list. That would loosen the test: a lone "carry" icon in the second slot would give the same list as one in the first slot. The comment in the test says that the icon moves into the first slot, so the position is part of the expectation. ExpectIcons therefore walks the slots by index and compares Shown for both of them.

Take JobType::All first. Today the && is true and the sprites compare equal to "chop" and "carry". With ExpectIcons(hud, "chop", "carry"), slot 0 must be shown with "chop" and slot 1 must be shown with "carry", which is the same condition. If slot 1 were hidden, the present line would report only that the conjunction is false, while the new check fails with "slot 1" in its message. After AssignedJobs becomes JobType::Carry, ExpectIcons(hud, "carry") requires slot 0 to be shown with "carry" and slot 1 to be hidden, exactly as the three separate lines do now. The sprite of a hidden slot is not compared, because the present test does not compare it either, and I do not want to add a promise about leftover text.

For stepping I could reuse StepSeconds, which the fixture already offers and which rounds to whole frames at 60 a second. StepSeconds(2.0 / 60) would run two frames, but it turns a frame count into a duration and back, and the reader has to know about the rounding. The carry test is about frames at those points, so a frame count is the better unit. The two waits of a full second stay with StepSeconds, since there the duration is what matters.

Returning a struct of references is safe here, because the worker and its display belong to the runtime and not to the struct. The camera test can take .hud straight from the returned temporary: the reference it binds is to the display itself. The other two tests use a structured binding, so their bodies keep the names view and hud. In the first test I also name the model once, because four lines go through view.Model() only to set a value on it.

The order of events must not move. The check that CarryShown is still false right after SetCarriedLog has to stay before any frame passes, so I keep the pick-up and the stepping apart instead of merging them into one helper. The ground must also still be built and asserted before the worker is placed on it, so SpawnWorker does not open a level by itself. Spawn already runs one frame after Init, and SpawnWorker adds no further one, so the frame counts stay as they are.

One cost is that an icon failure now points to a line inside ExpectIcons and not to the test body. The slot number and the expected sprite usually tell the two calls apart, although a wrongly hidden slot 0 reads the same from either. I accept that for a helper with two calls. No new test case is needed, since the existing expectations already pin down the behaviour and each of them keeps its strength.

@@ -48,27 +48,49 @@
         OpenEmpty();
         return true;
     }
+    // A worker and the display over it, both owned by the runtime.
+    struct Worker {
+        LumberjackView& view;
+        LumberjackHudUi& hud;
+    };
+    // Opens no level itself: the test does that first, with or without ground to walk on.
+    Worker SpawnWorker(const Engine::Vector3& at = {0, 0, 0},
+                       const Gameplay::Model::LumberjackData& record = Record()) {
+        LumberjackView& view = Spawn(Idle(), at, record);
+        return {view, *view.HudUi()};
+    }
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) rt.Step(1.0 / 60);
+    }
+    // Checks both icon slots in order. A null sprite stands for a hidden slot; what sprite a hidden
+    // slot still holds is not checked.
+    static void ExpectIcons(const LumberjackHudUi& hud, const char* first, const char* second = nullptr) {
+        const char* expected[] = {first, second};
+        for (int i = 0; i < 2; ++i) {
+            const LumberjackHudUi::JobIcon& icon = hud.JobIcons[i];
+            EXPECT_EQ(icon.Shown, expected[i] != nullptr) << "slot " << i;
+            if (expected[i]) {
+                EXPECT_EQ(icon.Sprite, expected[i]) << "slot " << i;
+            }
+        }
+    }
 };
 
 TEST_F(HudTest, ShowsNameLevelExperienceAndOneIconPerJobKind) {
     OpenEmpty();
-    LumberjackView& view = Spawn(Idle(), {0, 0, 0}, Record(JobType::All));
-    LumberjackHudUi& hud = *view.HudUi();
-    view.Model()->Name.SetValue("Ada");
-    view.Model()->Experience.SetValue(5);  // of 10 at level 1
+    auto [view, hud] = SpawnWorker({0, 0, 0}, Record(JobType::All));
+    auto& model = *view.Model();
+    model.Name.SetValue("Ada");
+    model.Experience.SetValue(5);  // of 10 at level 1
     EXPECT_EQ(hud.NameText, "Ada");
     EXPECT_EQ(hud.LevelText, "Lv.1");
     EXPECT_FLOAT_EQ(hud.XpSlider, 0.5f);
     EXPECT_FALSE(hud.LevelUpShown);
-    EXPECT_TRUE(hud.JobIcons[0].Shown && hud.JobIcons[1].Shown);
-    EXPECT_EQ(hud.JobIcons[0].Sprite, "chop");
-    EXPECT_EQ(hud.JobIcons[1].Sprite, "carry");
+    ExpectIcons(hud, "chop", "carry");
     // With one job kind left its icon moves into the first slot, and the second slot is hidden.
-    view.Model()->AssignedJobs.SetValue(JobType::Carry);
-    EXPECT_TRUE(hud.JobIcons[0].Shown);
-    EXPECT_EQ(hud.JobIcons[0].Sprite, "carry");
-    EXPECT_FALSE(hud.JobIcons[1].Shown);
-    view.Model()->Experience.SetValue(25);
+    model.AssignedJobs.SetValue(JobType::Carry);
+    ExpectIcons(hud, "carry");
+    model.Experience.SetValue(25);
     // 25 of 10 would be 2.5; the bar stops at 1.
     EXPECT_FLOAT_EQ(hud.XpSlider, 1);
     EXPECT_TRUE(hud.LevelUpShown);
@@ -76,20 +98,18 @@
 
 TEST_F(HudTest, TheCarryCountdownStartsAFrameAfterThePickUpAndStopsWithTheDrop) {
     ASSERT_TRUE(OpenGround());
-    LumberjackView& view = Spawn(Idle(), {-10, 0, 0});
-    LumberjackHudUi& hud = *view.HudUi();
+    auto [view, hud] = SpawnWorker({-10, 0, 0});
     Engine::NavAgent& agent = *view.Agent();
     agent.SetSpeed(4);
     agent.SetStoppingDistance(2);
     // The way from x = -10 to 2.5 is 12.5 units, and less the stopping distance of 2 it is 10.5.
     ASSERT_TRUE(agent.SetDestination({2.5f, 0, 0}));
-    while (agent.PathPending()) rt.Step(1.0 / 60);
+    while (agent.PathPending()) StepFrames(1);
     // Only whether a log is carried matters to the display; this one is never looked into.
     alignas(Gameplay::View::Trees::TruncatedTreeView) static char log[sizeof(void*)];
     view.SetCarriedLog(reinterpret_cast<Gameplay::View::Trees::TruncatedTreeView*>(log));
     EXPECT_FALSE(hud.CarryShown) << "seen one frame late";
-    rt.Step(1.0 / 60);
-    rt.Step(1.0 / 60);
+    StepFrames(2);
     ASSERT_TRUE(hud.CarryShown);
     EXPECT_FLOAT_EQ(hud.CarryProgressSlider, 1) << "12.5 of 10.5 units: a full bar";
     // 12.5 / 4 = 3.125, so three whole seconds plus one.
@@ -98,8 +118,7 @@
     EXPECT_LT(hud.CarryProgressSlider, 1);
     EXPECT_EQ(hud.CarryProgressTimer, "3s");
     view.SetCarriedLog(nullptr);
-    rt.Step(1.0 / 60);
-    rt.Step(1.0 / 60);
+    StepFrames(2);
     EXPECT_FALSE(hud.CarryShown);
     // The agent still walks on, so a countdown left running would change this text within the next
     // second.
@@ -110,12 +129,11 @@
 
 TEST_F(HudTest, FacesTheCameraAndMakesOneWhenThereIsNone) {
     OpenEmpty();
-    LumberjackView& view = Spawn(Idle());
-    LumberjackHudUi& hud = *view.HudUi();
+    LumberjackHudUi& hud = SpawnWorker().hud;
     ASSERT_NE(hud.FacedCamera(), nullptr);
     hud.FacedCamera()->GetTransform().SetEulerAngles({30, 45, 0});
     // The display follows the camera's new angles in a frame, not at the moment they are set.
-    rt.Step(1.0 / 60);
+    StepFrames(1);
     ExpectNear(hud.GetTransform().EulerAngles(), hud.FacedCamera()->GetTransform().EulerAngles(), 1e-3f);
 }
 
